Setting only a time and a value between two keys of a TmTimeCurve creates a Smooth key, even inside a Constant or Linear segment, so the rest of that segment changes character. The new key should continue the interpolation of the segment it splits.

When setKey(double time, double value) finds no key at the given time, it inserts TmKeyframe(time, value). That constructor's third argument defaults to Interpolation::Smooth, so the new key is Smooth wherever it lands. Between two keys a curve follows the interpolation of the earlier key, so a key placed inside a segment takes over the second half of it. If the segment was Constant or Linear, that half silently becomes a spline, although the caller only supplied a value.

The key just before the insertion point holds the right answer, because its interpolation governs the segment being split. I read it through the iterator that lowerKey has already returned, so no second search is needed. Changing the default in TmKeyframe would not help, since no fixed default suits every segment. The overload that takes a TmKeyframe is the place for an explicit choice, and TcTimeCurve already passes its own _defaultInterpolation that way, so I leave that overload alone. A small helper next to the other key helpers keeps the rule in one place.

Take a Constant key at 0 with value 0 and a key at 10 with value 100, then call setKey(5, 0). Today the key at 5 is Smooth, so at 7.5 the curve is already on its way to 100. With the inherited interpolation the key at 5 is Constant and the curve still reads 0 at 7.5. Likewise, with a Linear key at 0 of value 0 and a key at 4 of value 40, setKey(2, 30) gives a Smooth key today. It will give a Linear one, and the value at 3 is then exactly 35.

A key before the first one, after the last one or in an empty curve splits no segment, so it keeps the TmKeyframe default, which is Smooth. A key that already exists at that time still only has its value replaced. Tests should pin down the interpolation of a key inserted into a Constant and into a Linear segment, the Smooth default at both ends and in an empty curve, and the untouched interpolation of an existing key. Curves made only of Smooth keys get the same keys as before. It still has to be checked whether any caller counts on a Smooth key in the middle of a segment of another kind; such a caller can pass a TmKeyframe instead.

@@ -20,6 +20,16 @@
 
 bool isAt(TmKeyframe const& key, double time) {
     return std::abs(key.getTime() - time) <= TmTimeCurve::TIME_TOLERANCE;
+}
+
+// The interpolation for a new key that goes in before `it`. Between two keys it splits a segment,
+// and the half that it starts goes on like the whole did: with the interpolation of the earlier
+// key. At either end of the curve there is no segment to split, and the key gets the default.
+TmKeyframe::Interpolation splitInterpolation(std::vector<TmKeyframe> const& keys,
+                                             std::vector<TmKeyframe>::const_iterator it) {
+    if (it == keys.begin() || it == keys.end())
+        return TmKeyframe().getInterpolation();
+    return std::prev(it)->getInterpolation();
 }
 
 // The slope of a Catmull-Rom spline at key i: the chord through its neighbours, or the chord
@@ -70,7 +80,9 @@
         _keys[static_cast<std::size_t>(it - _keys.begin())].setValue(value);
         return;
     }
-    _keys.insert(it, TmKeyframe(time, value));
+    // Only a value was given: a held or linear segment must stay so on both sides of the key.
+    TmKeyframe::Interpolation const interpolation = splitInterpolation(_keys, it);
+    _keys.insert(it, TmKeyframe(time, value, interpolation));
 }
 
 bool TmTimeCurve::removeKey(double time) {
